The event scenes keep their boulder, treasure, figures, block and tile in numbered entries of X, Y and P, and the meaning of an entry changes with the scene. P(1) is the boulder's sideways speed in one scene and the block's fall speed in another. Starting values sit in setUpEventScene as bare numbers, away from the motion that uses them. This makes a wrong index easy to write and hard to notice. Each object's values should be readable by what they hold, with its starting values beside its motion. Every scene must play exactly as now, with the same values in the same entries.

The scene objects have no type of their own. They borrow three of the effect pool's int arrays through X, Y and P, and every function that touches an object does so by index. The accessor X even carries a comment warning that P(1) is the sideways speed of the boulder but the fall speed of the falling block. That warning describes the problem without removing it: the reader still has to remember the scene while reading each line.

moveBoulder shows how much has to be remembered. It uses X(0), Y(0) and P(0) for position and fall speed, P(1) for the roll, X(1) for a point ahead of the boulder and P(2) for a frame stamp. So P holds two speeds and a time, and X holds a position and a prediction. In moveFallingBlock, Y(0) is the figure, Y(1) is the block and Y(2) is not a height at all but a count of frames since the impact. A swapped index compiles without complaint and only shows up as an object in the wrong place.

The second difficulty is distance. The values an object starts with are written in the cases of setUpEventScene, while the motion that depends on them lives in the move functions or directly in updateEventMotion. The numbers 370, -222, 148, 296, 13 and 74 are bare there, and 74 is easy to misread. HeroWalk::STEP is also 74, in pixels, yet P(0) = 74 is a speed in object units, which is far less than a pixel per frame.

I want names that are bound to the entries, not new storage. A small struct per scene whose members are references to the entries does exactly that: BoulderSlots has x, y, fallSpeed, rollSpeed, aheadX and landingFrame, each initialised from X, Y or P with its existing index. Reading or writing a member is reading or writing the array, so there is nothing to copy back and no second state that could disagree with the first.

The more obvious design is to move the objects into proper fields of State and drop the borrowed arrays. I reject it, because the header documents the first ten entries of the pool's arrays as the place where the objects live, and whatever draws the scenes probably reads them there by index. It would also mean altering State in the header. Named indices such as a constant for P's entry 1 are the other candidate, but they would still let a boulder constant be used on the block's array. A struct keeps the array and the index together.

Scenes 5 and 6 need one struct between them, not two. When the rising figure crosses the release height, setUpEventScene(BLOCK_FALLING) deliberately leaves X(0) and Y(0) alone so that the figure goes on from where it is. With a shared FigureAndBlockSlots this continuity is visible in the names: the block's set-up writes blockX, blockY, blockFallSpeed and framesSinceImpact, and never mentions figureX or figureY apart from the comment that explains why.

The flying figures differ because there are ten of them, so their struct takes the index as a constructor argument. Their set-up keeps its arithmetic and the order of its randomBelow calls, since another order would give other figures from the same generator. Only the final stores go through the names.

With the names in place, each scene's set-up can sit directly above its motion. setUpBoulder goes before moveBoulder, setUpTreasure before moveTreasure, and the figure, block and tile follow the same pattern. The switch in setUpEventScene then mostly picks a function, and so does the one in updateEventMotion. The state changes and hero animations of the tile scene stay in the switch, because they concern the hero and not the tile.

The side factor was a local of setUpEventScene, and the separate set-up functions need it too, so it becomes heroSide. It keeps the comparison heroX() < 0, which means a hero at exactly 0 still counts as being on the right. The starting numbers become constants expressed as distances, and the sign is applied where the value is stored. Negating a constant and multiplying it by 1 or -1 gives the same integer as before, and none of these products comes near the limit of 32 bits.

A boulder with the hero at 0 makes a good check. Under the present lines X(0) starts at 370 x 1024 = 378880, Y(0) at -227328, P(0) at 74 and P(1) at -13312. The first motion frame raises P(0) to 4170, X(0) becomes 365568 and Y(0) becomes -223158. Under the new lines boulder.x, boulder.y, boulder.fallSpeed and boulder.rollSpeed are those same four entries, and the same additions in the same order give the same numbers.

The first contact with the floor also comes out alike. In the 11th frame the fall speed is 45130, above the 16384 of a hard landing, and the boulder stands at 227 pixels. X(1), now aheadX, receives 201 pixels in object units, which is 205824, P(2) receives the play frame, and the bounce leaves -14104 in P(0). Before that frame both X(1) and P(2) hold -1, which I name kNotYet because the same marker also stands for a block that is not released and an impact that has not happened.

The hand-over between scenes 5 and 6 deserves the same care. The figure starts at 296 pixels and rises 8 pixels per frame, so after 19 frames it is at 144 pixels, the first value below 148, and the block is set up. The block lands in its 12th frame, and the figure has risen another 96 pixels by then and stops at 48. The counter goes from -1 to 0 and then to 1 within that frame, because the increment comes after the landing test, and I keep that order.

One risk of references is that they could dangle. The structs are built inside a function and dropped at its end, so they never outlive a call. Within moveBoulder the reference is used before clearEffects, and that call only marks slots as free, as the comment there says. The structs are also created only in functions of scenes that use the arrays, so a scene without objects, such as the walk-off, still does not touch the pool.

What a test should pin down is the layout, because that is what this rewrite could break silently. Setting up each scene and comparing the raw entries of effectX, effectY and particleData, for a hero at a negative position and for one at 0, catches a wrong index or a lost sign. Stepping the boulder through its 11th frame, the figure through the release of the block and the tile to its ninth frame, where it is 180 pixels down and the piece scene starts, covers the motions that moved. None of these expectations differs from what the present lines give.

@@ -4,8 +4,9 @@
  * drives the hero. startEventScene only starts a short wait, after which the pending event selects
  * a scene through setUpEventScene. From then on landings, finished hops and elapsed frames switch
  * the state, and some motions set up a follow-up scene. Objects live in the effect pool's arrays,
- * so the pool must be set up and free of flashes. Positions are fixed-point pixels with the floor
- * at Y = 0 and negative values above it.
+ * so the pool must be set up and free of flashes; the Slots structs name the entries that each
+ * scene uses. Positions are fixed-point pixels with the floor at Y = 0 and negative values above
+ * it.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/EventScene.h"
 
@@ -38,6 +39,21 @@
 // The rising figure and the falling tile travel 148 pixels.
 constexpr int32_t kSceneDepth = 148 * UNIT;
 constexpr int32_t kRiseSpeed = 8192;
+// The starting values below are distances; the set-up of a scene gives them their signs. The
+// boulder comes from the hero's side at 13 pixels per frame and passes the centre in its 29th
+// frame (370 - 29 x 13 = -7).
+constexpr int32_t kBoulderStartDistance = 370 * UNIT;
+constexpr int32_t kBoulderDropHeight = 222 * UNIT;
+constexpr int32_t kBoulderRollSpeed = 13 * UNIT;
+// The treasure starts this far out on the hero's side, the figure and the block on the other.
+constexpr int32_t kObjectDistance = 148 * UNIT;
+// The treasure and the block start this far above the floor, the figure this far below it.
+constexpr int32_t kDropHeight = 296 * UNIT;
+constexpr int32_t kFigureStartDepth = 296 * UNIT;
+// In object units per frame, so well below one pixel.
+constexpr int32_t kInitialFallSpeed = 74;
+// What an entry holds while the thing it describes has not happened.
+constexpr int32_t kNotYet = -1;
 // Beyond the room's last column the boulder needs two more columns to be out of sight.
 constexpr int32_t kBoulderExitMargin = 154;
 // Frames of the looking-around state: facing the centre from 8 to 19, walking off from 36.
@@ -50,10 +66,9 @@
     return puzzleRecord().timing.playFrame;
 }
 
-// The three particle arrays of the effect pool, as the scene's objects.
+// The three particle arrays of the effect pool. What an index means depends on the scene, so the
+// scenes go through the structs below instead of using an index themselves.
 int32_t& X(int32_t i) {
-    // What an index means depends on the scene: P(1) is the sideways speed of the boulder but the
-    // fall speed of the falling block.
     return (*EffectPool::statics().effectX)[i];
 }
 int32_t& Y(int32_t i) {
@@ -63,8 +78,55 @@
     return (*EffectPool::statics().particleData)[i];
 }
 
+// The entries under the names they have in each scene. The members refer to the arrays, which are
+// the scenes' documented storage: a name may change, but its array and index may not.
+struct BoulderSlots {
+    int32_t& x = X(0);
+    int32_t& y = Y(0);
+    int32_t& fallSpeed = P(0);
+    int32_t& rollSpeed = P(1);
+    // The point two frames of travel ahead of the boulder and the frame, both taken at a hard
+    // landing; kNotYet before the first one.
+    int32_t& aheadX = X(1);
+    int32_t& landingFrame = P(2);
+};
+
+struct TreasureSlots {
+    int32_t& x = X(0);
+    int32_t& y = Y(0);
+    int32_t& fallSpeed = P(0);
+};
+
+// Shared by scenes 5 and 6, because the figure goes on rising while the block falls.
+struct FigureAndBlockSlots {
+    int32_t& figureX = X(0);
+    int32_t& figureY = Y(0);
+    int32_t& blockX = X(1);  // kNotYet until the block is released
+    int32_t& blockY = Y(1);
+    int32_t& blockFallSpeed = P(1);
+    int32_t& framesSinceImpact = Y(2);  // kNotYet until the block lands
+};
+
+struct FlyingFigureSlots {
+    explicit FlyingFigureSlots(int32_t i) : x(X(i)), y(Y(i)), speed(P(i)) {}
+
+    int32_t& x;
+    int32_t& y;
+    int32_t& speed;
+};
+
+struct TileSlots {
+    int32_t& depth = Y(0);
+    int32_t& fallSpeed = P(0);
+};
+
 int32_t heroX() {
     return HeroWalk::state().heroX;
+}
+
+// Mirrors a scene about the room's centre; a hero at exactly 0 counts as being on the right.
+int32_t heroSide() {
+    return heroX() < 0 ? -1 : 1;
 }
 
 int32_t facingDirection() {
@@ -92,40 +154,57 @@
         if (heroX() >= 0) x = -x;
         int32_t speed = randomBelow(80) * 64 + 4096;
         if (heroX() < 0) speed = -speed;
-        X(i) = x * UNIT;
-        Y(i) = y * UNIT;
-        P(i) = speed;
-    }
+        const FlyingFigureSlots figure(i);
+        figure.x = x * UNIT;
+        figure.y = y * UNIT;
+        figure.speed = speed;
+    }
+}
+
+void moveFlyingFigures() {
+    for (int32_t i = 0; i < FLYING_FIGURE_COUNT; ++i) {
+        const FlyingFigureSlots figure(i);
+        figure.x += figure.speed;
+    }
+}
+
+void setUpBoulder() {
+    const BoulderSlots boulder{};
+    boulder.x = kBoulderStartDistance * heroSide();
+    boulder.y = -kBoulderDropHeight;
+    boulder.fallSpeed = kInitialFallSpeed;
+    boulder.rollSpeed = -kBoulderRollSpeed * heroSide();
+    boulder.aheadX = kNotYet;
+    boulder.landingFrame = kNotYet;
 }
 
 // Scene 1. Once the boulder has left the room the scene ends: before the puzzle the caller is told
 // (ended), afterwards the screen is asked to move on, every frame until it does.
 void moveBoulder(bool& ended) {
     State& s = state();
-    P(0) += GRAVITY;
-    X(0) += P(1);
-    Y(0) += P(0);
-    if (Y(0) > 0) {
-        Y(0) = 0;
+    const BoulderSlots boulder{};
+    boulder.fallSpeed += GRAVITY;
+    boulder.x += boulder.rollSpeed;
+    boulder.y += boulder.fallSpeed;
+    if (boulder.y > 0) {
+        boulder.y = 0;
         // Slower contacts only bounce; they neither shake the room nor restart the hero's flight.
-        if (P(0) > kHardLandingSpeed) {
+        if (boulder.fallSpeed > kHardLandingSpeed) {
             requestEffect(SOUND_HARD_LANDING);
             s.shakeFrames = kHardLandingShake;
             s.eventTextShown = true;
             enterState(FLEEING);
             stopHeroAnimation();
             startHeroAnimation(FigureAnimTable::WALKING, -facingDirection());
-            // Keeps the point two frames of travel ahead of the boulder and the frame of the
-            // landing; both are -1 until a hard landing.
-            X(1) = X(0) + 2 * P(1);
-            P(2) = playFrame();
+            boulder.aheadX = boulder.x + 2 * boulder.rollSpeed;
+            boulder.landingFrame = playFrame();
         }
-        P(0) = bounce(P(0));
+        boulder.fallSpeed = bounce(boulder.fallSpeed);
     }
     const int32_t exit = HeroWalk::roomColumns() / 2 * HeroWalk::STEP + kBoulderExitMargin;
-    if (std::abs(X(0)) / UNIT < exit) return;
-    // This only marks the slots free and leaves X(0) alone, so the exit test holds again in the
-    // next frame and the command is posted again.
+    if (std::abs(boulder.x) / UNIT < exit) return;
+    // This only marks the slots free and leaves boulder.x alone, so the exit test holds again in
+    // the next frame and the command is posted again.
     clearEffects();
     if (saveRecord().progress.adventurePhase == kPhaseBeforePuzzle) {
         ended = true;
@@ -134,17 +213,25 @@
     }
 }
 
+void setUpTreasure() {
+    const TreasureSlots treasure{};
+    treasure.x = kObjectDistance * heroSide();
+    treasure.y = -kDropHeight;
+    treasure.fallSpeed = kInitialFallSpeed;
+}
+
 void moveTreasure() {
     State& s = state();
+    const TreasureSlots treasure{};
     if (s.eventSceneState == MOVING) {
-        P(0) += GRAVITY;
-        Y(0) += P(0);
-        if (Y(0) > 0) {
-            Y(0) = 0;
-            P(0) = bounce(P(0));
+        treasure.fallSpeed += GRAVITY;
+        treasure.y += treasure.fallSpeed;
+        if (treasure.y > 0) {
+            treasure.y = 0;
+            treasure.fallSpeed = bounce(treasure.fallSpeed);
             // Tested on the speed after the bounce: an impact at 13104 rebounds at 4095 and rests,
             // one at 13105 rebounds at 4096 and goes on.
-            if (std::abs(P(0)) < kRestingSpeed) {
+            if (std::abs(treasure.fallSpeed) < kRestingSpeed) {
                 requestEffect(SOUND_TREASURE_LANDED);
                 enterState(WALKING_OFF);
                 startHeroAnimation(FigureAnimTable::WALKING, facingDirection());
@@ -153,7 +240,7 @@
     }
     // The treasure stays in its column while the hero walks outwards, so this becomes true when he
     // reaches it. As a separate test it can already succeed in the frame of the landing.
-    if (s.eventSceneState == WALKING_OFF && std::abs(X(0)) / UNIT <= std::abs(heroX())) {
+    if (s.eventSceneState == WALKING_OFF && std::abs(treasure.x) / UNIT <= std::abs(heroX())) {
         // WALK_OFF takes the default branch of the set-up, which restarts the walk; its kind has
         // no motion, so this test does not run again.
         setUpEventScene(WALK_OFF);
@@ -161,26 +248,64 @@
     }
 }
 
+void setUpRisingFigure() {
+    const FigureAndBlockSlots slots{};
+    slots.figureX = -kObjectDistance * heroSide();
+    slots.figureY = kFigureStartDepth;
+    slots.blockX = kNotYet;
+}
+
+void moveRisingFigure() {
+    const FigureAndBlockSlots slots{};
+    slots.figureY -= kRiseSpeed;
+    // The figure starts at 296 pixels and the block is released halfway up, so the rest of the
+    // rise overlaps the fall.
+    if (slots.figureY < kSceneDepth) setUpEventScene(BLOCK_FALLING);
+}
+
+// The block falls in the rising figure's column. figureX and figureY are not set, because
+// moveFallingBlock goes on lifting the figure from where it is.
+void setUpFallingBlock() {
+    const FigureAndBlockSlots slots{};
+    slots.blockX = -kObjectDistance * heroSide();
+    slots.blockY = -kDropHeight;
+    slots.blockFallSpeed = kInitialFallSpeed;
+    slots.framesSinceImpact = kNotYet;
+}
+
 void moveFallingBlock() {
     State& s = state();
-    // The figure keeps rising only while the block is in the air; the landing sets Y(1) to 0 and
-    // so stops both.
-    if (Y(1) < 0) {
-        Y(0) -= kRiseSpeed;
-        P(1) += GRAVITY;
-        Y(1) += P(1);
-        if (Y(1) > 0) {
+    const FigureAndBlockSlots slots{};
+    // The figure keeps rising only while the block is in the air; the landing sets blockY to 0
+    // and so stops both.
+    if (slots.blockY < 0) {
+        slots.figureY -= kRiseSpeed;
+        slots.blockFallSpeed += GRAVITY;
+        slots.blockY += slots.blockFallSpeed;
+        if (slots.blockY > 0) {
             requestEffect(SOUND_BLOCK_IMPACT);
-            Y(1) = 0;
+            slots.blockY = 0;
             s.shakeFrames = kImpactShake;
             enterState(LOOKING);
-            // Starts the counter, which was -1 until now; the increment below already makes it 1
-            // in this frame.
-            Y(2) = 0;
+            // Starts the counter; the increment below already makes it 1 in this frame.
+            slots.framesSinceImpact = 0;
         }
     }
-    // Y2 counts the frames since the impact.
-    if (Y(2) >= 0) Y(2) += 1;
+    if (slots.framesSinceImpact >= 0) slots.framesSinceImpact += 1;
+}
+
+void setUpTile() {
+    const TileSlots tile{};
+    tile.fallSpeed = 0;
+    tile.depth = 0;
+}
+
+void moveTile() {
+    const TileSlots tile{};
+    tile.fallSpeed += GRAVITY;
+    tile.depth += tile.fallSpeed;
+    // Whole pixels: the tile has dropped once it is more than 148 pixels down.
+    if (tile.depth / UNIT * UNIT > kSceneDepth) setUpEventScene(PIECE_RISING);
 }
 
 }  // namespace
@@ -240,36 +365,18 @@
     State& s = state();
     s.eventSceneStart = playFrame();
     s.eventSceneKind = scene;
-    // Mirrors the scene about the room's centre according to the hero's side.
-    const int32_t side = heroX() < 0 ? -1 : 1;
     switch (scene) {
         case BOULDER:
-            // The boulder comes from the hero's side at 13 pixels per frame and passes the centre
-            // in its 29th frame (370 - 29 x 13 = -7).
-            X(0) = 370 * side * UNIT;
-            Y(0) = -222 * UNIT;
-            P(0) = 74;
-            P(1) = -13 * side * UNIT;
-            X(1) = -1;
-            P(2) = -1;
+            setUpBoulder();
             break;
         case TREASURE_DROP:
-            X(0) = 148 * side * UNIT;
-            Y(0) = -296 * UNIT;
-            P(0) = 74;
+            setUpTreasure();
             break;
         case FIGURE_RISING:
-            X(0) = -148 * side * UNIT;
-            Y(0) = 296 * UNIT;
-            X(1) = -1;
+            setUpRisingFigure();
             break;
         case BLOCK_FALLING:
-            // The block falls in the rising figure's column. X(0) and Y(0) are not set, because
-            // moveFallingBlock goes on lifting the figure from where it is.
-            X(1) = -148 * side * UNIT;
-            Y(1) = -296 * UNIT;
-            Y(2) = -1;
-            P(1) = 74;
+            setUpFallingBlock();
             break;
         case FLYING_FIGURES:
             setUpFlyingFigures();
@@ -281,8 +388,7 @@
             enterState(LOOKING);
             break;
         case TILE_DROP:
-            P(0) = 0;
-            Y(0) = 0;
+            setUpTile();
             enterState(HOPPING);
             stopHeroAnimation();
             startHeroAnimation(FigureAnimTable::SHORT_MOVE, facingDirection());
@@ -316,23 +422,16 @@
             moveTreasure();
             break;
         case FIGURE_RISING:
-            Y(0) -= kRiseSpeed;
-            // The figure starts at 296 pixels and the block is released halfway up, so the rest of
-            // the rise overlaps the fall.
-            if (Y(0) < kSceneDepth) setUpEventScene(BLOCK_FALLING);
+            moveRisingFigure();
             break;
         case BLOCK_FALLING:
             moveFallingBlock();
             break;
         case FLYING_FIGURES:
-            for (int32_t i = 0; i < FLYING_FIGURE_COUNT; ++i)
-                X(i) += P(i);
+            moveFlyingFigures();
             break;
         case TILE_DROP:
-            P(0) += GRAVITY;
-            Y(0) += P(0);
-            // Whole pixels: the tile has dropped once it is more than 148 pixels down.
-            if (Y(0) / UNIT * UNIT > kSceneDepth) setUpEventScene(PIECE_RISING);
+            moveTile();
             break;
         default:
             break;
